The set-up of the stage spells out matching parts by hand. The two verniers repeat the same height, thrust, exhaust figures and plume sizes in separate calls, and the two BOZ tanks repeat the same create-then-empty steps. Several array lengths are also written as bare numbers. A correction to one copy can easily miss its twin and leave the stage lopsided. Please restructure this so that each engine figure is stated once, the verniers cannot drift apart, and array lengths follow the arrays. The stage the host receives must stay physically identical.

The set-up callback creates three thrusters for the main group: the main engine on the axis and two verniers at plus and minus `kVernierX`. Each has its own `CreateThruster` call and its own `AddExhaust` call. The thrust, the reference exhaust velocity and the lateral distance of the verniers have names, but their height of 0.811 m is a literal in two calls, and so are their plume figures 0.5, 0.05 and 0.1.

The cause of the risk is that the verniers are a mirrored pair in fact but not in the code. Nothing ties the second call to the first except that somebody typed the same values. If a maintainer changes 0.811 to 0.85 in the +x call only, the code still compiles and the stage gets one vernier at 0.85 and the other at 0.811. Once the verniers are tilted, their lever arms would differ, and the symptom would probably look like a steering fault rather than a typing mistake.

The same pattern appears on a smaller scale elsewhere. The ullage tank and the attitude tank are each created full at `kBozTankCapacity` and then set to zero, in two identical pairs of calls. The resets of `attitudeError` and `deflection` run to a literal 3, the resets of the attitude group handles run to a literal 6, and `CreateThrusterGroup` receives a literal 3 as its member count.

I want the engines described as data, with one row per engine giving position, thrust, reference exhaust velocity and plume. A small `EngineMount` struct holds such a row, and `kEngines` lists the three rows in the order in which `mainGroupThrusters` stores them. That order is not free: the class documents it as main engine, vernier +x, vernier -x, and the steering code probably indexes the array on that basis.

A plain table would still repeat the vernier row with only the sign of x changed, which is the very duplication I want to remove. So the vernier rows come from a `constexpr` function, `VernierAt`, which takes only the lateral position and fills in everything else. The height becomes `kVernierZ` beside the existing vernier constants. After that, the two verniers can differ only in the argument passed to `VernierAt`.

The obvious alternative is to name the remaining literals and keep the six calls. That would fix the height and the plume sizes, but each call would still have to pick the right names, and one could still be changed without the other. Another option is a new member function for each part of the set-up. That would need declarations in the class, although nothing outside this callback needs them. File-local helpers are enough, because the vessel methods and the members they use are public.

I store plain doubles in the table rather than `VECTOR3` values and build the vectors with `_V` at the call, as the callback does now. This keeps the table independent of how the simulator's own headers lay out `VECTOR3`. The direction (0, 0, 1), the vacuum exhaust velocity and the tank are common to all three engines, so they stay in the loop and do not become columns that repeat one value.

Working through the +x vernier: today it is created at (0.551, 0, 0.811) with 103 N, 3330 m/s in vacuum and 2000 m/s at the reference pressure, and its exhaust gets 0.5, 0.05 and 0.1. In the new code, `VernierAt(kVernierX)` yields x 0.551, z 0.811, thrust 103, reference velocity 2000 and the same three plume figures, so the host receives the same arguments. The main engine's row likewise gives z 1.35, 66600 N, 3330 m/s for both velocities, and plume figures 5.0, 0.4 and 1.0.

One detail of the call order does change. At present both verniers are created before either of their exhausts is added, whereas the loop adds each exhaust right after its thruster. The thrusters are still created in the order 0, 1, 2 and the exhausts are still added in the order 0, 1, 2, so indices handed out in creation order come out the same. Each thruster also still exists before its exhaust and before the group that takes it.

The member count needs protection, since the table and the handle array now have to agree. I derive `kEngineCount` from the table and assert at compile time that `mainGroupThrusters` has the same extent. Adding a fourth row without enlarging the array then fails to build instead of writing past its end. `std::extent_v` suits this because it works on the member's type without an object, and it needs only `<type_traits>`.

For the tanks, a helper creates one BOZ tank and empties it, and the callback uses it for the ullage tank and then for the attitude tank. I keep creation at -1.0 followed by `SetPropellantMass` to zero, rather than passing an initial mass of zero, so the host sees the same sequence of calls. For the resets I follow the range-based loop that already clears `stateFlags`. The arrays hold 3 errors, 3 deflections, 6 handles per group set and 8 thrusters per attitude set, so every element still receives zero or null, and the lengths now come from the declarations.

A test should fix what the host ends up with, not how the code is laid out. It should check three thrusters in the main group with the positions and thrusts above, and verniers that match in everything except the sign of x. It should also check a full main tank of 5500 kg, and two further tanks with a capacity of 15 kg and a content of zero. A check that the error, deflection and attitude handle arrays are fully cleared after the callback would cover the rewritten loops.

@@ -2,6 +2,8 @@
 // vessel, before any other callback; the order of the calls matters where a
 // handle feeds a later call (tanks before thrusters, thrusters before the
 // group, mesh before its visibility, annotation before its position).
+#include <type_traits>
+
 #include "StageConstants.h"
 #include "TextBuffer.h"
 #include "UpperStage.h"
@@ -14,6 +16,37 @@
 constexpr double kVernierThrust = 103.0;   // N
 constexpr double kVernierIspRef = 2000.0;  // m/s at the reference pressure
 constexpr double kVernierX = 0.551;        // m, lateral mounting of the verniers
+constexpr double kVernierZ = 0.811;        // m, their height along the stage's axis
+
+// One engine of the main group, positioned before the centre-of-gravity shift.
+struct EngineMount {
+    double x, z;                                  // m, lateral and along the axis
+    double thrust;                                // N
+    double ispRef;                                // m/s at the reference pressure
+    double plumeLength, plumeWidth, plumeOffset;  // as AddExhaust takes them
+};
+
+// The verniers are a mirrored pair: only the lateral position differs.
+constexpr EngineMount VernierAt(double x) {
+    return {x, kVernierZ, kVernierThrust, kVernierIspRef, 0.5, 0.05, 0.1};
+}
+
+// In the order of mainGroupThrusters: main engine, vernier +x, vernier -x.
+constexpr EngineMount kEngines[] = {
+    {0.0, 1.35, kMainThrust, kMainExhaustVelocity, 5.0, 0.4, 1.0},
+    VernierAt(kVernierX),
+    VernierAt(-kVernierX),
+};
+constexpr int kEngineCount = static_cast<int>(std::extent_v<decltype(kEngines)>);
+static_assert(std::extent_v<decltype(UpperStage::mainGroupThrusters)> == std::extent_v<decltype(kEngines)>,
+              "mainGroupThrusters holds one handle per engine");
+
+// Creates one of the BOZ's two tanks, empty.
+PROPELLANT_HANDLE CreateBozTank(UpperStage& stage) {
+    PROPELLANT_HANDLE tank = stage.CreatePropellantResource(kBozTankCapacity, -1.0, 1.0);
+    stage.SetPropellantMass(tank, 0.0);
+    return tank;
+}
 
 }  // namespace
 
@@ -32,23 +65,18 @@
     // Main propellant starts full; the two BOZ tanks start empty and are
     // filled only when the BOZ is found and attached.
     mainTank = CreatePropellantResource(kMainTankCapacity, -1.0, 1.0);
-    ullageTank = CreatePropellantResource(kBozTankCapacity, -1.0, 1.0);
-    SetPropellantMass(ullageTank, 0.0);
-    attitudeTank = CreatePropellantResource(kBozTankCapacity, -1.0, 1.0);
-    SetPropellantMass(attitudeTank, 0.0);
+    ullageTank = CreateBozTank(*this);
+    attitudeTank = CreateBozTank(*this);
 
     // Positions are before the centre-of-gravity shift; the host moves them
     // with the shift made in clbkPostCreation.
-    mainGroupThrusters[0] = CreateThruster(_V(0.0, 0.0, 1.35), _V(0.0, 0.0, 1.0), kMainThrust, mainTank,
-                                           kMainExhaustVelocity, kMainExhaustVelocity, kRefPressure);
-    AddExhaust(mainGroupThrusters[0], 5.0, 0.4, 1.0, nullptr);
-    mainGroupThrusters[1] = CreateThruster(_V(kVernierX, 0.0, 0.811), _V(0.0, 0.0, 1.0), kVernierThrust, mainTank,
-                                           kMainExhaustVelocity, kVernierIspRef, kRefPressure);
-    mainGroupThrusters[2] = CreateThruster(_V(-kVernierX, 0.0, 0.811), _V(0.0, 0.0, 1.0), kVernierThrust, mainTank,
-                                           kMainExhaustVelocity, kVernierIspRef, kRefPressure);
-    AddExhaust(mainGroupThrusters[1], 0.5, 0.05, 0.1, nullptr);
-    AddExhaust(mainGroupThrusters[2], 0.5, 0.05, 0.1, nullptr);
-    mainGroup = CreateThrusterGroup(mainGroupThrusters, 3, static_cast<THGROUP_TYPE>(kMainGroupType));
+    for (int k = 0; k < kEngineCount; ++k) {
+        const EngineMount& engine = kEngines[k];
+        mainGroupThrusters[k] = CreateThruster(_V(engine.x, 0.0, engine.z), _V(0.0, 0.0, 1.0), engine.thrust, mainTank,
+                                               kMainExhaustVelocity, engine.ispRef, kRefPressure);
+        AddExhaust(mainGroupThrusters[k], engine.plumeLength, engine.plumeWidth, engine.plumeOffset, nullptr);
+    }
+    mainGroup = CreateThrusterGroup(mainGroupThrusters, kEngineCount, static_cast<THGROUP_TYPE>(kMainGroupType));
 
     const VECTOR3 meshOffset = _V(0.0, 0.0, 0.0);
     MESHHANDLE mesh = oapiLoadMeshGlobal(karvo::TextBuffer("Karvo").data());
@@ -80,21 +108,15 @@
     cutoffApoapsis = 0.0;
     throttleDownApoapsis = 0.0;
     ullageGroup = nullptr;
-    for (int k = 0; k < 3; ++k) {
-        attitudeError[k] = 0.0;
-        deflection[k] = 0.0;
-    }
+    for (double& error : attitudeError) error = 0.0;
+    for (double& angle : deflection) angle = 0.0;
     pitchCommand = 0;
     yawCommand = 0;
     bankCommand = 0;
-    for (int k = 0; k < 6; ++k) {
-        smallAttitudeGroups[k] = nullptr;
-        largeAttitudeGroups[k] = nullptr;
-    }
-    for (int k = 0; k < attitudeSetThrusters; ++k) {
-        smallAttitudeThrusters[k] = nullptr;
-        largeAttitudeThrusters[k] = nullptr;
-    }
+    for (THGROUP_HANDLE& group : smallAttitudeGroups) group = nullptr;
+    for (THGROUP_HANDLE& group : largeAttitudeGroups) group = nullptr;
+    for (THRUSTER_HANDLE& thruster : smallAttitudeThrusters) thruster = nullptr;
+    for (THRUSTER_HANDLE& thruster : largeAttitudeThrusters) thruster = nullptr;
 
     // Status line: white text in the lower part of the screen (fractions).
     statusNote = oapiCreateAnnotation(true, 0.5, _V(1.0, 1.0, 1.0));
